Project folders whose names end in a number are listed in an unhelpful order. "Tour10" comes before "Tour2", because names are compared one character at a time. Anyone who numbers their projects has to hunt through the Project Manager's list, and the template list has the same problem. Please make runs of the digits 0 to 9 sort by their numeric value, wherever they stand in the name and however long they are. Upper and lower case should still not matter, and names that otherwise tie should keep a fixed order from run to run.

ListProjectFolders collects the sub-folder names and sorts them with lessNoCase. That function runs std::lexicographical_compare twice over the folded characters, once in each direction, and falls back to x < y when neither name is less than the other. Nothing in it treats digits differently from other characters, so a number is compared by its leading digit and not by its value. That is the whole cause of the odd order.

With the folders "Tour10", "Tour2" and "tour1", the present comparison folds the T and then meets '1' against '2' at the fifth character. The result is "tour1", "Tour10", "Tour2". The order I want is "tour1", "Tour2", "Tour10". The same happens inside a name: "Leg 12 North" sorts before "Leg 3 North" today, although 3 is the smaller number.

A predicate passed to std::lexicographical_compare sees one pair of characters at a time, so it cannot know how long a digit run is. I therefore need a loop that walks both names with separate positions. When both positions stand on a digit, it compares the two whole runs and moves past them; otherwise it compares one folded character from each name, as now. I make this loop return a negative, zero or positive result. One pass then answers both questions that the two present calls answer, and the tie is simply the zero case.

Converting the runs to integers would be the obvious way to compare them, but a folder name can hold more digits than any built-in type takes, and an overflow would give a wrong order. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits from left to right gives the numeric order. A run made only of zeros is left with length 0, so it ranks below every other number and equals any other run of zeros.

Leading zeros create a new kind of tie. "Tour02" and "Tour2" have the same value, so the walk returns zero for them, just as it does for "Alpha" and "alpha". The code-unit fallback has to stay and now settles both cases: "Tour02" comes first because '0' is below '2', and "Alpha" still comes before "alpha". Without it std::sort could leave such names in either order. On the other hand, "Tour02" against "Tour1" does change: today "Tour02" is first, and afterwards "Tour1" is, since 1 is less than 2.

std::sort also needs a consistent ordering, so the mixed case of a digit against a non-digit matters. There I keep the plain code-unit comparison. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the result cannot depend on which number the run holds. When one name ends first, the shorter one is less, so "Tour" stays before "Tour2". I accept only '0' to '9' as digits, which matches how fold handles only A to Z.

The name lessNoCase would then describe only half of what the function does, so I rename it to lessFolderName; it is in the unnamed namespace, so no other file can refer to it. The signature of ListProjectFolders does not change. The New Project side also uses this function for the template folder, so templates get the same order. The Project Manager selects the first entry when no name matches, so that default can now be a different project, for instance "Tour2" where it was "Tour10". The comment above fold says that every other character compares by its code unit, which stops being true for two digit runs, so it needs correcting too.

A test should create folders in a scratch workspace and check the complete returned list. "Tour10", "Tour2" and "tour1" cover the main case, and "Tour02" beside "Tour2" covers the tie. A pair of numbers with more than twenty digits shows that length is no limit, and "Alpha" with "alpha" pins the existing tie order. A name without digits among them, such as "Tour", confirms that the end of a name still ranks first.

@@ -3,6 +3,7 @@
  * in a case-folded order, keeps a selected index into that list, and turns Open, Rename, Delete
  * and Import into calls on the document's recorder. After Rename, Delete and Import the list is
  * read again from the workspace, and the selection goes to a name chosen by that command.
+ * In the list order a run of digits counts as one number, so "Tour2" comes before "Tour10".
  */
 #include "app/desktop/logic/ProjectDialogs.h"
 
@@ -23,20 +24,60 @@
 
 namespace {
 
-// Only ASCII A to Z are folded; every other character compares by its code unit.
+// Only ASCII A to Z are folded; every other character compares by its code unit, except where
+// two runs of ASCII digits meet (compareNumbers).
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-bool lessNoCase(const vuWString_C& a, const vuWString_C& b) {
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the digit run that starts at pos.
+size_t digitRunEnd(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs at x[i] and y[j] by value (negative, 0 or positive) and moves i and j
+// past them. The digits are never converted, so a run may have any length.
+int compareNumbers(const std::u16string& x, size_t& i, const std::u16string& y, size_t& j) {
+    const size_t xEnd = digitRunEnd(x, i);
+    const size_t yEnd = digitRunEnd(y, j);
+    while (i < xEnd && x[i] == u'0') ++i;
+    while (j < yEnd && y[j] == u'0') ++j;
+    const size_t xLen = xEnd - i;
+    const size_t yLen = yEnd - j;
+    // Without leading zeros the longer run is the larger number.
+    const int order = xLen != yLen ? (xLen < yLen ? -1 : 1) : x.compare(i, xLen, y, j, yLen);
+    i = xEnd;
+    j = yEnd;
+    return order;
+}
+
+// Compares without case and with digit runs by value: negative, 0 or positive.
+int compareFolded(const std::u16string& x, const std::u16string& y) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const int order = compareNumbers(x, i, y, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t p = fold(x[i++]);
+        const char16_t q = fold(y[j++]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // The name that ends first is the lesser one.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+bool lessFolderName(const vuWString_C& a, const vuWString_C& b) {
     const std::u16string& x = a.Str();
     const std::u16string& y = b.Str();
-    const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                   [](char16_t p, char16_t q) { return fold(p) < fold(q); });
-    const bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                      [](char16_t p, char16_t q) { return fold(p) < fold(q); });
-    // Names that are equal without case fall back to code-unit order, which keeps the order strict
-    // and the same on each run. For example, "Alpha" sorts before "alpha" because 'A' (0x41) is
-    // below 'a' (0x61).
-    return less || (!greater && x < y);
+    const int order = compareFolded(x, y);
+    // Names that tie fall back to code-unit order, which keeps the order strict and the same on
+    // each run. For example, "Alpha" sorts before "alpha" because 'A' (0x41) is below 'a' (0x61),
+    // and "Tour02" before "Tour2" because '0' is below '2'.
+    return order < 0 || (order == 0 && x < y);
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     FileNameList list;
     ListSubFolders(folder, list, true);
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetName(i));
-    std::sort(out.begin(), out.end(), lessNoCase);
+    std::sort(out.begin(), out.end(), lessFolderName);
     return out;
 }
 
